Reversing the black-out bars misbehaves when the toggle arrives after the 500 ms movement has run its time but before UpdatePlayerFade has marked it finished. Bars told to open first jump past their full size and finish late, and bars told to close wait before they start. A toggle at that point should treat the movement as complete, so the bars reverse at once from fully closed or fully open. The movement should also stay between open and full size if the clock reads earlier than its start. Reversals partway through must look as they do now.

ToggleBlackout reverses a movement that is still running by mirroring its start time: in both the BARS_CLOSING case and the default case it stores `2 * now - m_BarStateTime - 500`. The comment beside it explains the aim, which is that the opening amount `1 - (now - start') x 0.002` equals the closing amount already reached. That equation is right as long as the movement really is still in progress, meaning that at most 500 ms have passed since `m_BarStateTime`.

Nothing in ToggleBlackout checks that condition. The state only says BARS_CLOSING, and the step to BARS_CLOSED is made when UpdatePlayerFade next runs. If a frame takes long, or a toggle lands between the end of the run and that call, the state still claims a movement whose time is already up. The mirrored start then lies later than `now`, and the signed elapsed time in UpdatePlayerFade comes out negative.

Take bars closing since 1000 and toggled at 2000 with no UpdatePlayerFade in between. The present line stores 4000 - 1000 - 500 = 2500. An UpdatePlayerFade at 2000 gets an elapsed time of -500, and the opening formula gives 1 + 500 x 0.002 = 2, twice the full amount. With `BAR_FULL` at 0.125 that is a quarter of the screen for each bar instead of an eighth. The bars shrink back to full size only at 2500 and are gone at 3000, when they should be gone at 2500.

The other direction fails more quietly. Bars opening since 1000 and toggled at 2000 also get a start of 2500, so the closing amount is (2000 - 2500) x 0.002 = -1. Probably nothing is drawn for a negative amount, so the player sees no bars until 2500 and full bars at 3000. A small overrun has the same fault on a smaller scale: a toggle at 1510 stores 1520, which is 10 ms in the future. The cut-scene script functions call SetBlackout, which probably reaches this code through ToggleBlackout, so a script that switches the bars around a slow frame could meet it.

The cure is to limit the time already run to the length of the movement before mirroring it. I put that in `BarRunTime`, which clamps the signed difference to 0 through `BAR_TIME`, and in `ReversedBarStart`, which returns `now` minus whatever part of the movement had not yet run. For the first example the run is 500, nothing is left over, and the new start is 2000. The opening amount is then 1 at 2000 and 0 at 2500. For the second example the start is also 2000, so closing begins at once and is complete at 2500.

A reversal partway through is unchanged, because without the clamp the new expression is the old one rearranged. Closing since 1000 and toggled at 1200 gives a run of 200 and a start of 1200 - 300 = 900, exactly what `2400 - 1000 - 500` gives. A toggle at exactly 1500 gives 1500 under both forms, so with a clock that reads no earlier than the start the results part only after the movement has run out.

I considered clamping only the amount in UpdatePlayerFade. That would hide the oversized bars, but the stored start would still lie in the future, so the bars would hold still until 2500 and finish late. Calling UpdatePlayerFade from ToggleBlackout to settle the state first is worse, since that function also takes a frame delta and the player's fade flag, neither of which a toggle has. Correcting the start where it is computed removes the cause in both directions.

UpdatePlayerFade still benefits from using `BarRunTime` for its elapsed time. SetClocks can put another clock in place while a movement is running, and that clock may read earlier than `m_BarStateTime`. A negative elapsed time would then bring back the same overshoot by another route. With the lower limit of 0, opening bars stay at full size and closing bars stay open until the clock passes the start. The upper limit should not alter a finished run, because 500 x `BAR_SPEED` comes to 1 in float, which is the end of the movement.

The bare 500 goes too. Its comment warns that it is 1 / `BAR_SPEED` and has to change with it, so I make the duration the constant `BAR_TIME` and derive `BAR_SPEED` from it. The value of `BAR_SPEED` remains 0.002. The remark about wrapped times moves to `BarRunTime`, where the unsigned subtraction now takes place: closing since 100 and toggled at 150 still stores a wrapped -300, and the elapsed time still comes out as 450.

A test should close the bars at 1000, toggle at 2000 without an update between, and expect a bar amount of 0.125 at 2000, 0.0625 at 2250 and BARS_IDLE at 2500. The mirror case should expect closing bars to stand at half their size at 2250 and to be closed at 2500. A third check should keep the reversal at 1200 continuous, so that the ordinary path stays pinned as well.

@@ -40,8 +40,9 @@
 constexpr uint32_t SCREEN_VERTEX_FORMAT = 0x144;
 constexpr float PI = 3.14159265358979f;
 
-// The black-out bars close or open over 500 ms to an eighth of the screen each.
-constexpr float BAR_SPEED = 0.002f;
+// The black-out bars close or open over BAR_TIME milliseconds to an eighth of the screen each.
+constexpr int32_t BAR_TIME = 500;
+constexpr float BAR_SPEED = 1.0f / float(BAR_TIME);
 constexpr float BAR_FULL = 0.125f;
 
 // Packs to ARGB. Clamping comes before the shifts so that a value out of range cannot spill into
@@ -50,6 +51,22 @@
 {
     auto channel = [](int32_t value) { return uint32_t(std::clamp(value, 0, 255)); };
     return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The milliseconds a bar movement has run, from 0 to BAR_TIME. Unsigned subtraction keeps the
+// difference right across a wrap: for a start of -300, stored wrapped, and a time of 150 it is
+// 450. A clock that reads earlier than the start counts as no time run.
+int32_t BarRunTime(uint32_t start, uint32_t now)
+{
+    return std::clamp(int32_t(now - start), 0, BAR_TIME);
+}
+
+// The start that lets the opposite movement go on from the amount reached. What was left of the
+// old movement counts as already run in the new one. A movement whose time is up has nothing left,
+// even if its state has not been moved on yet, so the new one then starts now and never later.
+uint32_t ReversedBarStart(uint32_t start, uint32_t now)
+{
+    return now - uint32_t(BAR_TIME - BarRunTime(start, now));
 }
 
 } // namespace
@@ -312,10 +329,10 @@
         // Opening starts from the amount reached: the start is mirrored so
         // that 1 - (now - start') x 0.002 equals (now - start) x 0.002.
         m_BarState = BARS_OPENING;
-        // Closing since 1000 and toggled at 1200, the bars stand at 0.4. The new start is 2400 -
-        // 1000 - 500 = 900, and 1 - 300 x 0.002 is 0.4 again, so nothing jumps. The 500 is 1 /
-        // BAR_SPEED and must change with it.
-        m_BarStateTime = 2 * now - m_BarStateTime - 500;
+        // Closing since 1000 and toggled at 1200, the bars stand at 0.4. With 300 ms left the new
+        // start is 900, and 1 - 300 x 0.002 is 0.4 again, so nothing jumps. Toggled at 2000 with
+        // the state not yet moved on, they open from fully closed with a start of 2000.
+        m_BarStateTime = ReversedBarStart(m_BarStateTime, now);
         break;
     case BARS_CLOSED:
         m_BarState = BARS_OPENING;
@@ -324,8 +341,8 @@
     default:
         m_BarState = BARS_CLOSING;
         // The same mirroring the other way: opening since 1000, at 1200 the bars stand at 0.6, and
-        // a start of 900 gives 300 x 0.002 = 0.6.
-        m_BarStateTime = 2 * now - m_BarStateTime - 500;
+        // a start of 900 gives 300 x 0.002 = 0.6. Toggled at 2000, they close from fully open.
+        m_BarStateTime = ReversedBarStart(m_BarStateTime, now);
         break;
     }
 }
@@ -362,10 +379,9 @@
     if (m_FlashActive && FirstNow() > m_FlashStart + uint32_t(std::max(m_FlashDuration, 0)))
         m_FlashActive = 0;
 
-    // Unsigned subtraction keeps the difference right across a wrap. Closing since 100 and toggled
-    // at 150, the mirrored start is -300, stored wrapped, and the elapsed time still comes out as
-    // 450.
-    const float elapsed = float(int32_t(SecondNow() - m_BarStateTime));
+    // Held within the length of a movement, so the amounts below stay between open and full even
+    // when the clock has been changed for one that reads earlier than the start.
+    const float elapsed = float(BarRunTime(m_BarStateTime, SecondNow()));
     float t;
     switch (m_BarState)
     {
